When a script has errors, `indexScript` blanks out what failed and compiles again, but it says nothing about doing so. If a later error or a section's caption is missing from the index, nothing tells whether the bound on compiles was reached, nothing was left to blank, or an error was not one to read past.

With the environment variable `SCRIPT_INDEX_TRACE` set to a non-empty value, standard error should show each compile's error, each rewritten header line or blanked range, and why the loop ended. Without it, nothing is printed. The returned index must be the same either way.

The loop in `indexScript` compiles the text, finds the error, changes the text so that the error goes away, and compiles again. It can end in several ways: there is no error, the error is not a `readingError`, the header line in error does not exist or is empty, `blankSection` returns false, or `kMostCompiles` is used up. Today all of these are a bare `break` or a loop condition, so the caller gets the same kind of `scriptIndex` whichever one happened.

One case loses information outright. After the first compile, an error goes into `laterErrors` only if `readingError` accepts it. If the second compile ends in an error that `readingError` refuses, such as a name that resolves to no item, the loop stops and that error is kept nowhere. Not storing it is sensible, because the missing item may well be one that was just blanked out. Still, somebody who is working on the index should be able to see that it happened.

I do not want to put this into the result. A new field in `scriptIndex` would need a change to its header, and an extra warning in `index.compiled` would no longer match what `compileText` gives for the same bytes. The information is for a developer of the tools, not for a script's author, so an opt-in trace is the better fit. It goes to standard error, because the index serves a language server, which probably uses standard output for its protocol.

For the form of the output I use `appendDiagnostic`, which already makes the "SCRIPT:LINE:COLUMN: KIND: TEXT" lines and takes a zero-based line. With the kind "note", each trace line names a place in the script that an editor can jump to. I build the whole line in a string before writing it to `std::cerr`, so that it goes out in a single insertion.

The switch is read once, in a function-local static, so a normal run pays for one `getenv` call and then a test of a bool. Message strings are built only behind `tracing()`. An empty value counts as unset, which lets somebody turn the trace off by clearing the variable. The consequence is that changing the variable after the first traced decision has no effect within the same process.

For the reason, I keep a `const char* ending` that starts out as the text for the bound, since reaching the bound is the one ending without a `break`. Every `break` sets its own text first. In the header branch I join the two tests, `line >= lines.size()` and `lines[line].empty()`, into one condition, so that both share one reason. The offset `at` is then computed only for a line that exists and has text, and it is used only there anyway.

The blanked range needs one more piece of data. `blankSection` works out `end`, the line behind the last one it blanks, and throws it away. I hand it back through a reference parameter. This is better than scanning for the next section keyword a second time in the caller, where the two scans could drift apart. `end` is exclusive and zero-based, so the same number is the last blanked line counted from 1, and it can be printed as it is.

As an example, take a script `a.sc` whose section on lines 12 to 15 has an error on line 13, with the next section on line 16 and no other error. Both now and afterwards, the first compile fails, `first` is 11, the lines are blanked, and the second compile succeeds. Today nothing is printed. With the variable set, the trace gives a note on line 13 with the error's message, then "a.sc:12:1: note: blanked out down to line 15", and finally "a.sc:12:1: note: reading on ends (compiles: 2, later errors: 0): no error is left".

A script with 30 sections that each fail on their own shows the bound. The loop makes 24 compiles; the first error goes into `index.compiled`, and 23 go into `laterErrors`. The remaining six are missing, and today nothing says so. The last trace line then reads "compiles: 24, later errors: 23" with the reason that the most compiles allowed are made. The 24th compile's section is still blanked although no compile follows. That already happens today, and I leave it alone.

A test should pin down that nothing reaches standard error when the variable is unset, and that the sections, references and errors are equal with and without it. Because the switch is read once, the traced case needs its own process or has to set the variable before the first call. It is worth covering a clean script, a header line in error, a blanked section and the bound, since each takes a different way through the loop.

@@ -1,6 +1,8 @@
 #include "scriptIndex.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -12,6 +14,25 @@
 // A script compiled this often at most: once as it stands, then once more
 // for each failed section blanked out.
 constexpr int kMostCompiles = 24;
+
+// Whether indexScript tells on standard error how it reads on past errors:
+// when SCRIPT_INDEX_TRACE is set in the environment and not empty. Looked up
+// once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("SCRIPT_INDEX_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, in the form of a diagnostic, at a zero-based line of
+// the script. Callers ask tracing() first, so that no text is made in vain.
+void trace(std::string_view script, std::uint32_t line, std::uint32_t column, const std::string& text) {
+    std::string out;
+    appendDiagnostic(out, script, line, column, "note", text);
+    std::cerr << out;
+}
 
 // The script's lines as the loader splits them: each ends at its line feed
 // (a carriage return before it dropped) or at its first NUL byte.
@@ -152,10 +173,12 @@
 
 // Blanks out the lines from first to the next line that begins a section
 // (or the script's end), keeping every line feed; false when nothing was
-// there to blank.
-bool blankSection(std::string& text, const std::vector<std::string_view>& lines, std::uint32_t first) {
+// there to blank. end is set to the line behind the last one blanked out.
+bool blankSection(std::string& text, const std::vector<std::string_view>& lines, std::uint32_t first,
+                  std::uint32_t& end) {
+    end = first;
     if (first >= lines.size()) return false;
-    std::uint32_t end = first + 1;
+    ++end;
     while (end < lines.size()) {
         lineText line(lines[end]);
         if (sectionKeyword(line) != 0) break;
@@ -183,7 +206,10 @@
 
     std::string text(bytes);  // what is compiled; failed sections are blanked out in it
     std::uint32_t from = 0;  // the lines before are read in every compile alike
+    int compiles = 0;        // how many were made, for the trace
+    const char* ending = "the most compiles allowed are made";  // why the loop ends, unless a break says else
     for (int compile = 0; compile < kMostCompiles; ++compile) {
+        ++compiles;
         cnfBuilder builder;
         compileResult result = compileText(text, name, builder);
         collectReferences(builder, from, index);
@@ -195,18 +221,29 @@
         } else if (error && readingError(*error)) {
             index.laterErrors.push_back(*error);
         }
-        if (!error || !readingError(*error)) break;
+        if (tracing() && error)
+            trace(name, static_cast<std::uint32_t>(error->errLine), error->errColumn,
+                  "compile " + std::to_string(compiles) + " ends here: " + error->message());
+        if (!error || !readingError(*error)) {
+            ending = !error                    ? "no error is left"
+                     : resolutionError(*error) ? "what is left is a name that names no item"
+                                               : "the last error is not one to read on past";
+            break;
+        }
         // The first line of what failed: a header line is made one; a line at
         // section level that begins no section is blanked out with what
         // follows it; otherwise the section being read is.
         const auto line = static_cast<std::uint32_t>(error->errLine);
         std::uint32_t first = line;
         if (error->headerErr != 0) {
-            if (line >= lines.size()) break;
+            if (line >= lines.size() || lines[line].empty()) {
+                ending = "the header line in error has no text to replace";
+                break;
+            }
             const std::size_t at = static_cast<std::size_t>(lines[line].data() - bytes.data());
-            if (lines[line].empty()) break;
             std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(at), lines[line].size(), ' ');
             text[at] = '#';
+            if (tracing()) trace(name, line, 1, "header line replaced by \"#\"");
             from = line;
             continue;
         }
@@ -214,9 +251,18 @@
             builder.sectionKind >= LIST_KIND && builder.sectionKind < DEF_KIND &&
             !builder.definitions[builder.sectionKind].empty())
             first = builder.definitions[builder.sectionKind].back().line;
-        if (!blankSection(text, lines, first)) break;
+        std::uint32_t end = first;
+        if (!blankSection(text, lines, first, end)) {
+            ending = "the lines of the last error have nothing to blank out";
+            break;
+        }
+        if (tracing()) trace(name, first, 1, "blanked out down to line " + std::to_string(end));
         from = first;
     }
+    if (tracing())
+        trace(name, from, 1,
+              "reading on ends (compiles: " + std::to_string(compiles) +
+                  ", later errors: " + std::to_string(index.laterErrors.size()) + "): " + ending);
 
     const auto byPlace = [](const scriptReference& a, const scriptReference& b) {
         return std::tie(a.place.line, a.place.where.column) < std::tie(b.place.line, b.place.where.column);
